Once a schema tree or combo is filled, it shows the item names it read at that moment, but the paths that name those items are read again from whichever map the control holds now. If a dialog sets another map without refilling, or the map is closed, an item still displays its old name while its path says something else, and selecting it by the name on screen fails. Item paths, path lookup, the drawn view and the description should agree with the displayed list until the next fill. A current type or subtype absent from the list should still be named from the map.

The control has two sources for the same names. Each item carries a `text`, which the view shows and which is there once the list is built. `pathOf` ignores that text for types and subtypes and calls `typeName(m_map, ...)` and `subtypeName(m_map, ...)` again, using the numbers stored in the item. Only the last part of a field path comes from `item.text`. So a path mixes the list as filled with the map as it is now.

The two sources agree only while `m_map` is the map that filled the list and that map still has the same schema. The comment above `sendMessage` says that changing the map has no effect until the next `XGOCTL_FILL`, and the comment at the top of the file says the map is only read at fill time. Neither is true today, because `pathOf` and `describe` both use `m_map` at any moment.

Take a list filled from a map with type 1 "Atlas", subtype 1 "Pages" and field 1 "NumPage". The dialog then sets another map in which type 1 is "Roads" and subtype 1 is "Main", and it does not refill yet. The subtype item still has the text "Pages", but `pathOf` gives "Roads\Main" and the field gives "Roads\Main\NumPage". Looking up "Atlas\Pages" returns nothing, while "Roads\Main" finds the item displayed as "Pages". With the new lines the paths are "Atlas\Pages" and "Atlas\Pages\NumPage", "Atlas\Pages" finds the item, and "Roads\Main" finds nothing.

A closed map or a null map gives the second example. The name functions probably answer an empty string then, so the path of the "Atlas" item becomes empty and that of "Pages" becomes a lone backslash. In `view`, an empty `path` marks an item that cannot be chosen, so a type that is plainly on screen stops being selectable. With paths built from the list, the "Atlas" item keeps the path "Atlas".

The list already holds everything a path needs. Items are in display order with a parent before its children, and each has a `level` from 0 to 3. The parent of a subtype is therefore the nearest earlier item at level 1, and the parent of a field is the nearest earlier item at level 2. No extra state is necessary, which matters because a new member would have to go into the class declaration, and I want to keep this change inside the implementation.

The obvious alternative is to refill when the map is set. That would change what the message does: a dialog that sends the map first and then the depth, the content flags and the filter would get a list built from half of its settings, and any selection would be lost. Another alternative is to store a full path in every `HostItem`, but that alters a struct other code can read and duplicates text that the list already has.

I want two ways to get at paths. `pathOf` answers for one index, so it starts from that item's text and walks backwards, prepending the text of each ancestor until it reaches level 1. `view`, `describe` and `findPath` go through the whole list, and walking back from every item there could become quadratic for a type with many subtypes and fields. For them a helper, `listPaths`, makes one forward pass and remembers the latest path at each level.

Both forms have to give the same strings. In `listPaths` the root gets an empty path, a type gets its own text, and deeper items get the parent's path, a backslash and their text. `pathOf` returns an empty string at level 0 and otherwise joins the same texts with the same separator. While the map is unchanged since the fill, the result equals the present one, since the texts were presumably read through the same name functions. An index out of range still throws through `m_items.at`.

`findPath` keeps its matching rule. It accepts one to three parts, requires the item's level to equal the number of parts, and compares the split path with the requested parts, returning the first match. Only the source of the candidate path changes. The root still cannot be found, and a name that itself contains a backslash is treated as it is today, because the level and the number of parts still have to agree.

The combo's choice needs more care. `describe` names the current pair from the map, and the comment on `XGOCTL_SET_CURRENT` probably still holds that the pair is not checked against the list. A program can thus make a subtype current that the filter or the content flags keep out of the list. If I took the name from the list alone, such a pair would read as "none", which would be wrong, so the map stays as the fallback for a pair that is not listed.

For a listed pair, `describe` should use the item's path. `view` already searches for that item when it sets `chosen`: the type and subtype must match, and the level must be 2 when a subtype is set and 1 otherwise. The level test is essential, because fields carry the same type and subtype numbers as their subtype. I move this search into `listedPair`, which both functions use, so the chosen item drawn and the chosen name described cannot drift apart.

Moving the search out of the loop in `view` leaves its result alone. The present loop keeps the last match and `listedPair` returns the first, but a type or a type and subtype pair should occur only once at its level, since the map numbers them. With no current type the helper returns nothing and `chosen` keeps its default. The search also still runs only for a combo, so a tree never reports a chosen item.

The comments have to follow. The one at the top should say that names and paths of items come from the list, and it should no longer list the style among the settings read at fill time, because `view` reads `m_style` directly. The one above `sendMessage` should state what a new map leaves alone: the items, their names and their paths. It should not promise more, since an unlisted current pair is still named from the map held at that time.

A test should fill a tree from one map, set a second map with different names under the same numbers, and check that `pathOf`, `findPath`, `describe` and the `path` values of `view` still give the first map's names. It should then refill and expect the second map's names. The same checks should hold after the map is set to null. For a combo, the test should pin a listed current pair keeping its name after the map is switched, and a pair hidden by a filter still being named from the map while `chosen` is -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the schema tree and schema combo controls that dialogs host. SchemaControl keeps a flat
  * list of items (map root, types, subtypes, fields), each with a nesting level, and rebuilds it
- * from the map's enumeration calls when XGOCTL_FILL arrives. The map, depth, content flags, style
- * and filter are set by earlier messages and are only read at fill time. Selection (tree) or the
+ * from the map's enumeration calls when XGOCTL_FILL arrives. The map, depth, content flags and
+ * filter are set by earlier messages and act on the list at the next fill, while the style counts
+ * at once. The names and paths of the items come from the list itself, so they keep matching what
+ * is displayed when the map is replaced or closed between two fills. Selection (tree) or the
  * current type and subtype (combo) change through messages or through scripted user actions that
  * name items by backslash-separated paths, and every change is reported to the dialog. view()
  * turns the list into what the dialog draws, and registerHostControls registers both classes.
@@ -72,6 +74,35 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// The paths of all items in list order, put together from the displayed texts. The map is not
+// asked again, so the paths always match what the list shows. The root has an empty path.
+std::vector<std::wstring> listPaths(const std::vector<HostItem>& items) {
+    std::vector<std::wstring> paths;
+    paths.reserve(items.size());
+    // The latest path at each level. A parent comes before its children, so the entry one level
+    // up is always the parent's; the root's entry stays empty.
+    std::wstring latest[4];
+    for (const HostItem& item : items) {
+        if (item.level == 1) {
+            latest[1] = item.text;
+        } else if (item.level > 1) {
+            latest[item.level] = latest[item.level - 1] + L"\\" + item.text;
+        }
+        paths.push_back(latest[item.level]);
+    }
+    return paths;
+}
+
+// The item of a type (subtype 0) or of a subtype, when the list holds it. The level is compared
+// too, because field items carry the numbers of their subtype.
+std::optional<std::size_t> listedPair(const std::vector<HostItem>& items, short type, short subtype) {
+    if (type == 0) return std::nullopt;
+    const int level = subtype != 0 ? 2 : 1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].level == level && items[i].id.type == type && items[i].id.subtype == subtype) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
 }
 
 // Setters answer 1, while unknown messages and null output or input pointers answer 0. Changing
-// the map, depth, content or filter has no effect until the next XGOCTL_FILL.
+// the map, depth, content or filter has no effect on the items, their names or their paths until
+// the next XGOCTL_FILL.
 std::intptr_t SchemaControl::sendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
         case XGOCTL_FILL:
@@ -184,14 +216,18 @@
     }
 }
 
-// The root has an empty path. A field item's last part is its displayed text, which fill took from
-// the field name.
+// The root has an empty path. Every part is a displayed text: the item's own, then those of its
+// ancestors, each being the nearest earlier item one level up.
 std::wstring SchemaControl::pathOf(std::size_t index) const {
     const HostItem& item = m_items.at(index);
     if (item.level == 0) return {};
-    std::wstring path = typeName(m_map, item.id.type);
-    if (item.level >= 2) path += L"\\" + subtypeName(m_map, item.id.type, item.id.subtype);
-    if (item.level >= 3) path += L"\\" + item.text;
+    std::wstring path = item.text;
+    int level = item.level;
+    for (std::size_t i = index; level > 1 && i-- > 0;) {
+        if (m_items[i].level != level - 1) continue;
+        path = m_items[i].text + L"\\" + path;
+        --level;
+    }
     return path;
 }
 
@@ -200,8 +236,9 @@
     // A path of one to three parts matches the first item at that level whose path splits the same
     // way, so the root can never be found.
     if (parts.empty() || parts.size() > 3) return std::nullopt;
+    const std::vector<std::wstring> paths = listPaths(m_items);
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].level == int(parts.size()) && splitPath(pathOf(i)) == parts) return i;
+        if (m_items[i].level == int(parts.size()) && splitPath(paths[i]) == parts) return i;
     return std::nullopt;
 }
 
@@ -267,16 +304,21 @@
 }
 
 std::wstring SchemaControl::describe() const {
+    const std::vector<std::wstring> paths = listPaths(m_items);
     std::wstring text;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (!text.empty()) text += L", ";
         // The root appears as <name>, and selected items are marked with (*).
-        text += m_items[i].level == 0 ? L"<" + m_items[i].text + L">" : pathOf(i);
+        text += m_items[i].level == 0 ? L"<" + m_items[i].text + L">" : paths[i];
         if (m_items[i].selected) text += L" (*)";
     }
     if (m_combo) {
         std::wstring chosen = L"none";
-        if (m_currentType != 0) {
+        if (const std::optional<std::size_t> listed = listedPair(m_items, m_currentType, m_currentSubtype)) {
+            chosen = paths[*listed];
+        } else if (m_currentType != 0) {
+            // A program may make a pair current that the list does not hold (filtered out, say);
+            // only the map can name it.
             chosen = typeName(m_map, m_currentType);
             if (m_currentSubtype != 0) chosen += L"\\" + subtypeName(m_map, m_currentType, m_currentSubtype);
         }
@@ -289,21 +331,23 @@
     plat::ui::CustomView v;
     v.combo = m_combo;
     v.multiple = (m_style & XGOCTL_STYLE_MULTIPLE) != 0;
+    // A type item is chosen only when no subtype is current. A current pair that the list does not
+    // hold leaves no item chosen.
+    if (m_combo) {
+        const std::optional<std::size_t> listed = listedPair(m_items, m_currentType, m_currentSubtype);
+        if (listed) v.chosen = int(*listed);
+    }
+    const std::vector<std::wstring> paths = listPaths(m_items);
     v.items.reserve(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const HostItem& item = m_items[i];
         plat::ui::CustomItem shown;
         shown.text = item.text;
         // A combo chooses types and subtypes; a tree selects any item but the root.
-        if (item.level > 0 && (!m_combo || item.level <= 2)) shown.path = pathOf(i);
+        if (item.level > 0 && (!m_combo || item.level <= 2)) shown.path = paths[i];
         shown.level = item.level;
         shown.expanded = item.expanded;
         shown.selected = item.selected;
-        // A type item is chosen only when no subtype is current, because the level must be 2 when
-        // a subtype is set and 1 otherwise.
-        if (m_combo && m_currentType != 0 && item.id.type == m_currentType && item.id.subtype == m_currentSubtype &&
-            item.level == (m_currentSubtype != 0 ? 2 : 1))
-            v.chosen = int(i);
         v.items.push_back(std::move(shown));
     }
     return v;
